Some of what the vport commands do goes unexplained. While they wait for the kernel, which takes up to 30 s by default, they print nothing, so a slow wait looks like a hang. And when a libvirt form is asked for but a vport lacks its port or node name, a plain text line appears in its place without a word.

Please have both cases explained on standard error: a wait that lasts more than a moment, with how long is left, and the missing name behind the text line. Standard output, results and deadlines must stay as they are.

There are two silent spots here, and both leave a person guessing. `wait_for` asks `done`, sleeps 20 ms and asks again until the deadline, which is `--wait` seconds away or `kDefaultWait`, 30 s. Nothing is written in between. `print_vport` checks `libvirt_form(args.style)` together with both names in a single condition, so when a name is missing it simply falls through to the text line. Only a comment in the source says why.

The wait matters most when vports are created and deleted, because those commands wait for the kernel through this function. Someone who sees no output for ten seconds may well interrupt the command, perhaps after the kernel has already been asked to act. The state lock already has a convention for this: it says on standard error who holds it once the wait is more than a moment. I follow the same convention, so that short waits stay quiet and long ones are announced.

I keep the reporting inside `wait_for` and leave its signature alone. The function gets only `args` and a predicate, so it cannot name the vport it waits for, but it does know the command, the elapsed time and the deadline. Passing a description in would be more precise, but it would touch the declaration and every caller for little gain. Writing the notes inside each `done` predicate would be worse, since every predicate would need its own clock.

The first note comes once 2 s have passed, and later ones come 10 s after the previous note. With the default wait and a predicate that stays false, the present loop is silent and returns false at 30 s. The new loop still returns false at 30 s, but at about 2 s it writes "still waiting for the kernel after 2 s; giving up in 28 s", and it repeats the note at about 12 s and 22 s with new figures. I round the elapsed time down and the remaining time up, so the line never claims more waiting than has happened and never says 0 s while time is left.

The order of the checks matters. The deadline is tested before the note, so `--wait 0` still asks once and gives up silently, and `--wait 2` also ends without a note, because its deadline falls at the same moment as the first one. I read the clock once per round and use that value for both tests. The next note is scheduled from the current time, not from the previous due time, so a predicate that blocks for a long while does not cause a burst of overdue notes.

For the libvirt case I split the condition in two: the outer test asks whether a libvirt form is wanted, the inner one whether both names exist. The complete case prints and returns exactly as it does now. Take a vport named vport-5:0-0 with a port name and no node name: today it gives only the text line with "-" for the node, and in the new version it gives the same line plus a note on standard error that it carries no node name. If both are missing, the note says "no port or node name". I don't turn this into a failure, because one incomplete vport would then spoil the listing of the others.

Both notes go to `std::cerr`, not to `out`, because standard output may be piped into a parser or into libvirt. They share one prefix, the tool's name and `args.command`, so that a line in a log can be traced to its command. The entry's name goes through `shown`, as it does in the text line, so odd bytes cannot break the message. Since `out` is buffered until the command is done, a note about a missing name appears before the line it explains, which is why it names the vport.

A test should pin down that a predicate that is true at once writes nothing to standard error, and that `--wait 0` and `--wait 2` stay silent when they time out. With `--wait 3` and a false predicate, exactly one note should appear, giving 2 s waited and 1 s left. For printing, a libvirt form with one name missing should leave standard output unchanged and name the missing one on standard error, while a vport with both names should produce no note. Any existing test that demands an empty standard error in the missing-name case still has to be checked.

@@ -10,6 +10,7 @@
 #include "text.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace wwnpool {
@@ -17,16 +18,47 @@
 
 using revevidozi::Wwn;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds kDefaultWait(30);
+// A wait is silent for kQuietWait, then noted every kNoteInterval, so that it is not taken for
+// a hang.
+constexpr std::chrono::seconds kQuietWait(2);
+constexpr std::chrono::seconds kNoteInterval(10);
+
+// Starts a note on standard error; standard output holds only the answer.
+std::ostream &note_line(const Args &args) {
+    return std::cerr << "wwnpool: " << args.command << ": ";
+}
+
+void note_waiting(const Args &args, Clock::duration waited, Clock::duration left) {
+    note_line(args) << "still waiting for the kernel after "
+                    << std::chrono::floor<std::chrono::seconds>(waited).count() << " s; giving up in "
+                    << std::chrono::ceil<std::chrono::seconds>(left).count() << " s\n";
+}
+
+// Says which name keeps a vport out of the libvirt form; at least one is missing.
+void note_no_libvirt_form(const Args &args, const FcEntry &entry) {
+    const char *missing = entry.port ? "node" : entry.node ? "port" : "port or node";
+    note_line(args) << shown(entry.name) << " carries no " << missing
+                    << " name: printed as a text line, not in the libvirt form\n";
+}
 
 } // namespace
 
 bool wait_for(const Args &args, const std::function<bool()> &done) {
     // done is asked again every 20 ms; with --wait 0 it is asked once before giving up.
-    const auto until = std::chrono::steady_clock::now() + (args.wait ? std::chrono::seconds(*args.wait) : kDefaultWait);
+    const auto start = Clock::now();
+    const auto until = start + (args.wait ? std::chrono::seconds(*args.wait) : kDefaultWait);
+    auto next_note = start + kQuietWait;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= until) {
+        const auto now = Clock::now();
+        if (now >= until) {
             return false;
+        }
+        if (now >= next_note) {
+            note_waiting(args, now - start, until - now);
+            next_note = now + kNoteInterval;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -72,10 +104,14 @@
         return;
     }
     const auto owner = pair_owner(state, v.entry);
-    // The libvirt form needs both WWNs; with either missing, the text line is printed instead.
-    if (libvirt_form(args.style) && v.entry.port && v.entry.node) {
-        print_libvirt(args, out, "scsi_" + v.parent, owner.value_or(""), *v.entry.port, *v.entry.node);
-        return;
+    // The libvirt form needs both WWNs; with either missing, the text line is printed instead and
+    // a note on standard error says why.
+    if (libvirt_form(args.style)) {
+        if (v.entry.port && v.entry.node) {
+            print_libvirt(args, out, "scsi_" + v.parent, owner.value_or(""), *v.entry.port, *v.entry.node);
+            return;
+        }
+        note_no_libvirt_form(args, v.entry);
     }
     const auto name = [&](const std::optional<Wwn> &wwn) { return wwn ? formatted(*wwn, args.style) : "-"; };
     // An empty owner prints as "-", as a missing one does.
